The code that finds PostgreSQL client installations states several of its rules more than once. The location of pg_dump below a base directory is spelled out twice, the check for a usable installation is repeated in both branches of ScanInstallations, the decimal digit test is written by hand in three places, and splitting OSTROLEN_PG_INSTALLATIONS is tangled with interpreting its entries. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once, with the same installations listed and chosen as today.

The two branches of ScanInstallations are the clearest problem. The first handles a version that matches aVerSrv once its lowest byte is cleared, and the second handles a version above maxv. Both then ask the same question, whether the base directory is non-empty and holds a pg_dump, and both copy the directory into aBaseDir. They differ only in what follows: the first returns v at once, while the second records v in result and maxv and walks on.

The path of pg_dump has the same weakness on a smaller scale. HasPgDump builds it from the base directory and "/bin/pg_dump" to test it with access, and VersionOf builds it again to run it. These two must agree, because otherwise the program could approve one file and ask another for its version. I want one small function, PgDumpPath, that both of them use.

The rule that an empty base directory is unusable lives outside HasPgDump, in each branch of the scan. It matters because an empty base would turn the path into /bin/pg_dump, which may well exist on a system and has nothing to do with the entry. That belongs to the question HasPgDump answers, so I move the test there. Its remaining use, for the Debian directories, probably always passes a path below /usr/lib/postgresql, so the extra test should make no difference to it.

VersionOf is a different matter, and I deliberately leave the empty test out of PgDumpPath. An item consisting of just "=" has an empty version and an empty base directory, so today VersionOf runs /bin/pg_dump for it. That is odd, but refusing it would change the version that such an entry gets in the list. This work is meant to keep results as they are, so PgDumpPath only joins the two texts and the usability rule stays with HasPgDump.

With that in place, the scan can become one straight path. I compute whether the version is an exact match, skip the entry if it is neither exact nor above maxv, and skip it if HasPgDump says no. What remains is a usable candidate: aBaseDir takes its directory, an exact match returns v, and anything else updates result and maxv.

The case to be careful with is an exact match without a pg_dump. In the present code such an entry enters the first branch, fails the inner test and is never considered by the else branch. Suppose aVerSrv is 0x0C040000, aVerMax is 0, and the list holds "12.4" without a pg_dump followed by "11.2" with one. Today "12.4" is passed over and "11.2" is above 0, so the result is 0x0B020000 with the directory of "11.2". In the new form "12.4" is exact, so the comparison with maxv does not skip it, but HasPgDump does. Then "11.2" is taken as before, with the same result.

The loop over the setting does two jobs at once. It finds the next ':' with a pair of conditional expressions on npos, one for the length of the item and one for the next start, and in the same body it splits the item at '=', trims trailing slashes and fills in a missing version. I move the interpretation of one item into its own function, ReadEntry, and leave the loop to find item boundaries. If the end of an item is the smaller of the next ':' and the size of the text, both npos conditionals disappear.

For example, take "15.4=/opt/pg15/::/opt/pg16", which is 26 characters long. Today start is 0 and the first ':' is at 15, so the item is "15.4=/opt/pg15/"; the next item, from 16 to 16, is empty and skipped; the last runs from 17 to the end, and start becomes 27, which ends the loop. In the new loop, end is 15, then 16, then 26, and the middle item is skipped because end is not greater than start. ReadEntry gives version "15.4" with "/opt/pg15" for the first, and asks the pg_dump in "/opt/pg16" for the version of the last.

A ':' at the very end deserves a thought, because I compare start with the size using less-than where the old loop allows equality. With "/opt/pg15:" the old loop makes one more round at start 10, finds an empty item and skips it. The new loop stops there instead. The only thing that extra round could ever produce is an empty item, so the list is the same. An empty text gives no entries either way.

Inside ReadEntry the order of the steps has to stay. The version is whatever precedes the first '=', the slashes are trimmed from the base directory while more than one character is left, and only then is an empty version filled in through VersionOf. So "/" stays "/", and an item such as "=/opt/pg15/" still asks the pg_dump of "/opt/pg15". ReadEntry goes after VersionOf in the unnamed namespace, since it calls it and nothing outside needs it.

The digit test is the last repetition: ParseByte checks that a character is outside '0' to '9', and LeadingVersion checks twice that one is inside. I add a one-line IsDigit for all three. The standard isdigit is the obvious alternative, but it takes an int and has undefined behaviour for negative char values, so every call would need a cast. With IsDigit, "16devel" still gives "16" and "256" still fails in ParseByte at its third digit.

None of the public signatures change, and the dump code, which calls ScanInstallations with a maximum of 0, gets the same answers. The existing unit tests already cover packing, leading versions and several scans. If I were to strengthen them, I would pin down an exact match whose pg_dump is missing, an entry such as "15.4=" with an empty base directory, and a setting with a doubled and a trailing ':', since those are the places where a simplification like this could go wrong unnoticed.

@@ -23,22 +23,30 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts plain decimal digits with a value of 0 to 255 and nothing else, so empty text, a sign or
 // any other character fails. For example, "256" fails at its third digit.
 bool ParseByte(const std::string& s, uint32_t& v) {
     if (s.empty()) return false;
     v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + static_cast<uint32_t>(c - '0');
         if (v > 255) return false; // also keeps long digit runs from overflowing
     }
     return true;
 }
 
+std::string PgDumpPath(const std::string& base) {
+    return base + "/bin/pg_dump";
+}
+
+// An empty base directory never counts, although its path would be that of /bin/pg_dump.
 bool HasPgDump(const std::string& base) {
-    std::string p = base + "/bin/pg_dump";
-    return ::access(p.c_str(), X_OK) == 0;
+    return !base.empty() && ::access(PgDumpPath(base).c_str(), X_OK) == 0;
 }
 
 // Captures stdout only and returns the first version number in it; the result is empty when
@@ -47,7 +55,7 @@
     std::string out;
     try {
         ProcessRun run;
-        run.argv = {base + "/bin/pg_dump", "--version"};
+        run.argv = {PgDumpPath(base), "--version"};
         run.onStdout = [&](std::string_view s) { out.append(s); };
         run.captureStderr = false;
         RunProcess(run);
@@ -55,6 +63,19 @@
         return {}; // a pg_dump that cannot be run is an installation of unknown version
     }
     return LeadingVersion(out);
+}
+
+// Reads one item of the setting: a base directory, optionally preceded by its version and '='. The
+// first '=' ends the version; a missing or empty version is asked of the installation's pg_dump.
+TPgInstallation ReadEntry(const std::string& item) {
+    TPgInstallation inst;
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos) inst.Version = item.substr(0, eq);
+    inst.BaseDirectory = eq == std::string::npos ? item : item.substr(eq + 1);
+    while (inst.BaseDirectory.size() > 1 && inst.BaseDirectory.back() == '/')
+        inst.BaseDirectory.pop_back();
+    if (inst.Version.empty()) inst.Version = VersionOf(inst.BaseDirectory);
+    return inst;
 }
 
 } // namespace
@@ -79,9 +100,9 @@
 // 15.18" gives "15.18" and the digits inside "pg15" are passed over.
 std::string LeadingVersion(const std::string& aText) {
     for (size_t i = 0; i < aText.size(); ++i) {
-        if (aText[i] >= '0' && aText[i] <= '9' && (i == 0 || aText[i - 1] == ' ' || aText[i - 1] == '\t')) {
+        if (IsDigit(aText[i]) && (i == 0 || aText[i - 1] == ' ' || aText[i - 1] == '\t')) {
             size_t j = i;
-            while (j < aText.size() && ((aText[j] >= '0' && aText[j] <= '9') || aText[j] == '.'))
+            while (j < aText.size() && (IsDigit(aText[j]) || aText[j] == '.'))
                 ++j;
             std::string v = aText.substr(i, j - i);
             while (!v.empty() && v.back() == '.')
@@ -98,24 +119,9 @@
     // those from "::", are skipped.
     if (const auto env = settings::Lookup("OSTROLEN_PG_INSTALLATIONS")) {
         const std::string& s = *env;
-        size_t start = 0;
-        while (start <= s.size()) {
-            size_t c = s.find(':', start);
-            std::string item = s.substr(start, c == std::string::npos ? std::string::npos : c - start);
-            start = c == std::string::npos ? s.size() + 1 : c + 1;
-            if (item.empty()) continue;
-            TPgInstallation inst;
-            auto eq = item.find('=');
-            if (eq != std::string::npos) {
-                inst.Version = item.substr(0, eq);
-                inst.BaseDirectory = item.substr(eq + 1);
-            } else {
-                inst.BaseDirectory = item;
-            }
-            while (inst.BaseDirectory.size() > 1 && inst.BaseDirectory.back() == '/')
-                inst.BaseDirectory.pop_back();
-            if (inst.Version.empty()) inst.Version = VersionOf(inst.BaseDirectory);
-            list.push_back(inst);
+        for (size_t start = 0, end = 0; start < s.size(); start = end + 1) {
+            end = std::min(s.find(':', start), s.size());
+            if (end > start) list.push_back(ReadEntry(s.substr(start, end - start)));
         }
     }
     std::vector<std::string> majors;
@@ -142,18 +148,14 @@
     uint32_t result = 0, maxv = aVerMax;
     for (const auto& inst : aList) {
         uint32_t v = VersionToCardinal(inst.Version);
-        if (aVerSrv != 0 && aVerSrv == (v & 0xFFFFFF00u)) {
-            if (!inst.BaseDirectory.empty() && HasPgDump(inst.BaseDirectory)) {
-                aBaseDir = inst.BaseDirectory;
-                return v;
-            }
-        } else if (v > maxv) {
-            if (!inst.BaseDirectory.empty() && HasPgDump(inst.BaseDirectory)) {
-                aBaseDir = inst.BaseDirectory;
-                result = v;
-                maxv = v;
-            }
-        }
+        // A usable match for the server ends the walk; any other version must exceed maxv.
+        const bool exact = aVerSrv != 0 && aVerSrv == (v & 0xFFFFFF00u);
+        if (!exact && v <= maxv) continue;
+        if (!HasPgDump(inst.BaseDirectory)) continue;
+        aBaseDir = inst.BaseDirectory;
+        if (exact) return v;
+        result = v;
+        maxv = v;
     }
     return result;
 }
